The printed report draws the limit lines and can carry a verdict such as "FAIL: 3 of 11 points", but its graph does not show which points failed. The reader has to compare each marker with the lines by eye, although the screen graph already rings such points. Mark every drawn noise figure and gain point that breaks a limit in force at its frequency. A noise figure or gain with no valid value where a limit applies counts as breaking it. Explain the mark in the legend row when the graph has one. Reports without limits must print as they do today.

At the end of the graph, PrintGraph calls PrintLimitLines for each entry of kLimitKindsInOrder and then draws a guideline mark over every point flagged in OutsideGuidelines. Between these two steps nothing compares a point with its limit. The page therefore shows the limit lines and the points, but it leaves the comparison to the reader.

That comparison is awkward on paper. Noise figure and gain share one plot but use different scales, nf and gain, so a red marker just above a green line means nothing, while one just above a red upper limit line is a failure. The input can also carry the finished verdict as text, which gives a count of failed points but does not say which points they are. The screen graph has a LimitRing mark for this purpose, and the report has no counterpart.

The caller could supply flags, as it does for OutsideGuidelines, but ReportInput has no field for them, and a new field would mean changing the header and every caller that fills it. The input already holds the limits, both value arrays and the ends of the plan, so the report can work out the result itself. Parsing Verdict would not help, because its text carries only counts. I therefore put a few local functions beside truncInt and leave the class and its callers alone.

For the comparison I use CheckStepLimits rather than my own greater-than and less-than tests on LimitAt. It already lets equality pass, absorbs 1e-9 dB of interpolation rounding and treats a missing value as a break where a kind applies. Its breaksNoiseFigure and breaksGain split the result into the two questions the graph asks, one for each trace. A second version of these rules in the report could drift away from the first.

CheckStepLimits needs a frequency, and ReportInput holds StartHz, StopHz and Steps but no step width. I interpolate evenly between the ends, with StartHz alone when there are no steps. I multiply the span by the index before dividing, so whole-number frequencies of ordinary size stay exact at the last point, which matters when a limit ends exactly at StopHz. The measured plan uses a whole-number step width, so an interpolated frequency can differ slightly from the measured one. A point lying almost exactly on a sloping limit, or at the end of one, could then probably be marked differently from the verdict's count. I accept that, because the interpolated frequency corresponds to the even spacing of the points on the graph.

Missing values need care. A step in EvaluationFailed keeps an older noise figure, and a negative noise figure means that it could not be computed, so neither may pass as a measured value. I pass an empty optional in both cases, and also for a value that is not finite. The gain has no such negative convention, since an attenuator has a negative gain, so only a gain that is not finite counts as missing. Whether the code that builds the verdict treats the gain of a failed evaluation the same way still has to be checked.

Take a plan from 400 MHz to 500 MHz with 10 steps, a single nf_upper point of 3.00 dB, and a noise figure of 3.42 dB at index 4. Today the page draws the flat red limit line and the point, and nothing singles that point out. With the change, index 4 is checked at 440 MHz, 3.42 dB exceeds 3.00 dB, and a diamond is drawn around the noise figure point. The gain point at the same index gets no diamond, because no gain limit is in force.

Now let index 7 of the same sweep have a failed evaluation and keep an old value of 2.10 dB. That value lies below the line, so today the point looks as if it meets the limit. With the change it has no valid noise figure at 470 MHz, where the limit applies, so it also gets a diamond, drawn at the position of the kept value. A noise figure of exactly 3.00 dB at another step stays unmarked.

The mark is an outlined diamond, as on the screen. I do not use Canvas::ellipse, because it fills its box with the fill colour and would wipe out the point it surrounds. The point markers reach 5 units from their centre, and a diamond of half size 10 would run straight through the corners of the failed-evaluation square. A half size of 14 with a pen of width 2 leaves those corners clear. In a dense sweep neighbouring diamonds can overlap, which I find acceptable for an outline.

A guideline mark starts kReportMarkGap, which is 10 units, above its point, so its tip reaches into a diamond around the same point. I draw the diamonds after the limit lines but before the guideline marks, so the orange triangle stays on top. The screen's bright cyan would be weak on white paper, so I choose a darker teal. None of the report's other colours is close to it, so the mark is not mistaken for part of a trace.

An unexplained symbol on paper is little help, so the legend row gets "Outside limits" in the free column c2, between the noise figure and gain entries. It appears only when some drawn point breaks a limit, and it uses the same check as the graph, so the key and the marks cannot disagree. The key needs no extra line, so PrintLine and the graph's height do not change. With an empty LimitSet no kind is in force, so neither the key nor any diamond is drawn.

Tests should paint a sweep with one point over nf_upper and expect four teal lines around that point, four more in the legend, and the key text once. Further cases should cover a point exactly on its limit, a gain below gain_lower marked on the gain scale, a failed evaluation whose kept value would pass, and a limit that does not cover the point's frequency. A single-frequency plan should be checked at StartHz. Finally, a report without limits should contain neither teal lines nor the key.

@@ -4,7 +4,8 @@
  * and a Canvas, then calls PrintMarks, PrintTitle and PrintBody in turn; PrintBody ends with
  * PrintGraph. These steps share PrintLine, which each step lowers by the height of what it
  * printed. They also share m_canvas, which is valid only while a job runs. The free functions hold
- * the page geometry, so the remark-line count can be checked before printing.
+ * the page geometry, so the remark-line count can be checked before printing. Which points break a
+ * limit is worked out here from the limits and values of the input; the verdict is only a text.
  */
 #include "report/print_report.h"
 
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,11 @@
 const QColor kGrey(128, 128, 128);
 const QColor kOrange(255, 140, 0);
 const QColor kMagenta(255, 0, 255);
+const QColor kTeal(0, 139, 139);
+
+/// How far the corners of a limit mark stand from its point (0.1 mm): the outline stays clear of
+/// the point markers, whose corners lie 5 units out in both directions.
+constexpr int kLimitMarkHalf = 14;
 
 int lastIndex(int steps)
 {
@@ -38,6 +45,55 @@
     // -3.
     constexpr double kLimit = 1e8;
     return int(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+/// The frequency of point `index`: the points are spread evenly from start to stop, as they are
+/// on the graph.
+double pointHz(const ReportInput &in, int index, int steps)
+{
+    if (steps <= 0)
+        return in.StartHz;
+    // Multiplying first keeps whole-number frequencies exact, so the last point lies on StopHz.
+    return in.StartHz + (in.StopHz - in.StartHz) * index / steps;
+}
+
+/// Point `index` against the limits in force at its frequency.
+StepLimitResult pointLimits(const ReportInput &in, int index, int steps)
+{
+    const size_t i = size_t(index);
+    // A failed evaluation keeps an older noise figure and a negative one could not be computed;
+    // neither is a value that can meet a limit.
+    std::optional<double> noiseFigureDb;
+    if (!in.EvaluationFailed[i] && std::isfinite(in.NoiseFigureDb[i]) && in.NoiseFigureDb[i] >= 0)
+        noiseFigureDb = in.NoiseFigureDb[i];
+    std::optional<double> gainDb;
+    if (std::isfinite(in.GainDb[i]))
+        gainDb = in.GainDb[i];
+    return CheckStepLimits(in.Limits, pointHz(in, index, steps), gainDb, noiseFigureDb);
+}
+
+/// Whether the graph holds at least one limit mark.
+bool anyPointBreaksLimit(const ReportInput &in)
+{
+    const int steps = lastIndex(in.Steps);
+    for (int i = 0; i <= steps; ++i) {
+        const StepLimitResult result = pointLimits(in, i, steps);
+        if (result.breaksNoiseFigure() || result.breaksGain())
+            return true;
+    }
+    return false;
+}
+
+/// An outlined diamond around (x, y). It is drawn with lines because an ellipse would be filled
+/// and hide the point.
+void drawLimitMark(Canvas &c, int x, int y)
+{
+    c.setPen(kTeal, 2);
+    c.moveTo(x, y + kLimitMarkHalf);
+    c.lineTo(x + kLimitMarkHalf, y);
+    c.lineTo(x, y - kLimitMarkHalf);
+    c.lineTo(x - kLimitMarkHalf, y);
+    c.lineTo(x, y + kLimitMarkHalf);
 }
 
 }  // namespace
@@ -343,6 +399,12 @@
     PrintText(c3, QStringLiteral("Gain [dB]"));
     c.setPen(kGreen, 3);
     c.ellipse(10 * c3 + 68, yc - 8, 10 * c3 + 84, yc + 8);
+    // The limit mark is explained only when the graph holds one.
+    if (anyPointBreaksLimit(m_input)) {
+        c.setFontColour(kTeal);
+        PrintText(c2, QStringLiteral("Outside limits"));
+        drawLimitMark(c, 10 * c2 + 76, yc);
+    }
 
     PrintLine -= 8;
     PrintGraph();
@@ -440,9 +502,20 @@
         c.setPenWidth(3);
         c.ellipse(x - 5, y - 5, x + 5, y + 5);
     }
-    // Limit lines and guideline marks come after the traces so that they are drawn on top of them.
+    // Limit lines, limit marks and guideline marks come after the traces so that they are drawn on
+    // top of them.
     for (const LimitKind kind : kLimitKindsInOrder)
         PrintLimitLines(kind, IsNoiseFigureLimit(kind) ? nf : gain);
+    // The tip of a guideline mark reaches into the limit mark of the same point, so the limit
+    // marks are drawn first.
+    for (int i = 0; i <= steps; ++i) {
+        const StepLimitResult result = pointLimits(m_input, i, steps);
+        const int x = ReportPointX(p, i, steps);
+        if (result.breaksNoiseFigure())
+            drawLimitMark(c, x, ReportAxisY(p, nf, m_input.NoiseFigureDb[size_t(i)]));
+        if (result.breaksGain())
+            drawLimitMark(c, x, ReportAxisY(p, gain, m_input.GainDb[size_t(i)]));
+    }
     for (int i = 0; i <= steps; ++i) {
         if (m_input.OutsideGuidelines[size_t(i)])
             PrintGuidelineMark(ReportPointX(p, i, steps), ReportAxisY(p, nf, m_input.NoiseFigureDb[size_t(i)]));
